The end-to-end test with many clients only checks how many shell exits each client hears about, so a closed shell reported in place of one that exited would go unnoticed. The test should tie the reports to the individual shells and name any shell that is wrong.

The comment above the exit check says that the shells that exited by themselves were reported and the closed ones were not. The check itself only waits until `recorder.exitCount()` equals `threadsPerClient * shellsPerThread / 2`, which is 6 for each client. A number cannot say which shells the six reports belong to. The ids that could say it live in `ids`, a vector local to each worker's lambda, so they are gone by the time the main thread looks at the recorders.

I keep the ids in an array declared beside `workers`, with one vector per client and per thread, and let `ids` be a reference to the worker's own vector. No two threads share a vector, so this needs no mutex, and the main thread reads the vectors only after it has joined the workers. A pair of shared lists for closed and exited ids would need a lock, which would also make the workers wait for each other in a test that is meant to run them at once. The lambda has to capture `t` as well as `c`, by value, because both loop variables change while the threads start.

`ClientRecorder::exit` answers an optional status for an id, so the new check compares its presence with the parity of the index: odd shells were told to exit, even ones were closed. Suppose a client hears of five shells that exited and of one that it closed. The count is 6 and the present check passes. With the new check, the closed shell has a status where none is expected, and the test fails with its client, thread and index.

The count stays in front, because it does the waiting: once it holds with the right ids, every expected exit has arrived. A closed shell that is reported only after this point still escapes the check. I leave the status value alone, since this check is about which shells are reported.

@@ -103,12 +103,15 @@
         // 2 clients × 2 threads × 6 shells gives 24 shells, 12 per client.
         constexpr int shellsPerThread = 6;
         std::atomic<int> failures{0};
+        // The shells of each worker in the order it opened them. A worker fills only its own
+        // list, and the lists are read once the workers have been joined.
+        std::vector<UUID> opened[2][threadsPerClient];
         std::vector<std::thread> workers;
         for (int c = 0; c < 2; ++c)
             for (int t = 0; t < threadsPerClient; ++t)
-                workers.emplace_back([&, c] {
+                workers.emplace_back([&, c, t] {
                     auto& client = *clients[c];
-                    std::vector<UUID> ids;
+                    auto& ids = opened[c][t];
                     for (int s = 0; s < shellsPerThread; ++s) {
                         UUID id = UUID::random();
                         // A failed open is counted, but the id is still used, so the later calls
@@ -137,6 +140,15 @@
         for (auto& recorder : recorders)
             EXPECT_TRUE(eventually(
                 [&] { return recorder.exitCount() == threadsPerClient * shellsPerThread / 2; }));
+        // The count alone could hide a closed shell reported in place of one that exited: the
+        // reports must be those of the odd indices, which were told to exit.
+        for (int c = 0; c < 2; ++c)
+            for (int t = 0; t < threadsPerClient; ++t)
+                for (std::size_t s = 0; s < opened[c][t].size(); ++s) {
+                    bool toldToExit = s % 2 != 0;
+                    EXPECT_EQ(recorders[c].exit(opened[c][t][s]).has_value(), toldToExit)
+                        << "client " << c << ", thread " << t << ", shell " << s;
+                }
         // Leave a shell of the same id running in both clients for the end of each connection
         // to close.
         UUID leftOpen = UUID::random();
